When a card sent to `/export-document` is over that route's size limit, the refusal says « image trop volumineuse », although the user asked for a PDF or DOCX and never sent an image as such. The phrase also gives neither the size sent nor the size allowed. The refusal should speak of a document and state both sizes. Status 413 and the `/export` refusal stay as they are.

Both export handlers read their body through `lire_corps`, which receives only a maximum. Once the announced length exceeds it, the function throws `TropVolumineuse`, whichever route is being served. That exception carries the fixed phrase « image trop volumineuse » and status 413, which is right for a PNG sent to `/export`. For `/export-document` it names the wrong thing. It also hides what the user would want to know, namely how far the document is over the limit. A `Refus` phrase is shown to the user as it stands, so the wording matters here.

The comparison itself is sound and I keep it in one place. `lire_corps` now also receives the function that raises the refusal for its route, and hands it the announced length. The image version still throws `TropVolumineuse`, so `/export` keeps the same exception type and phrase. The document version throws a plain `Refus` with status 413 and its own phrase. I could instead have `lire_corps` compare `maximum` with one of the two constants to guess the route, but that would tie the wording to a numeric coincidence. Catching `TropVolumineuse` in the document handler and throwing again would be a detour to replace a phrase that should never have been chosen.

The sizes need some care with rounding. The document limit is 41943040 bytes, exactly 40 Mio. If I rounded to the nearest tenth, an envoi of 41943041 bytes would be described as 40 Mio against a limit of 40 Mio, which reads like a bug. I therefore round up to the next tenth, so that this length shows as 40,1 Mio, while the limit itself still shows as 40 Mio. The calculation separates whole Mio from the remainder before multiplying by ten, so even an absurdly large announced length does not overflow. The decimal separator is a comma, since the phrase is French.

Take an announced length of 52428800 bytes on `/export-document`. Today the answer is 413 with « image trop volumineuse ». With the new code it is 413 with « document trop volumineux : 50 Mio pour 40 Mio au plus ». A length of exactly 41943040 bytes is not refused for its size in either case, because the comparison is strict. A zero or negative length still gives « corps vide », since that check comes first.

A test should pin the document phrase and status for 52428800 and 41943041 bytes, and check that an oversized image still gets its present phrase. Neither case needs a real body, because the refusal precedes any read in the handler. One thing still has to be checked: code or tests that expect `TropVolumineuse` by type, or the image phrase, from the document route would need to follow. I expect few, as the dispatcher probably relies only on what `Refus` carries.

@@ -17,10 +17,35 @@
 
 namespace {
 
-std::string lire_corps(serveur::Echange& echange, std::size_t maximum) {
+// Une taille en Mio, arrondie au dixième supérieur (« 40 Mio », « 40,1 Mio ») : un envoi à peine
+// au-delà de la limite ne s'affiche jamais comme la limite elle-même.
+std::string en_mio(std::uint64_t octets) {
+    constexpr std::uint64_t MIO = 1024 * 1024;
+    const std::uint64_t dixiemes = octets / MIO * 10 + (octets % MIO * 10 + MIO - 1) / MIO;
+    std::string texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) texte += "," + std::to_string(dixiemes % 10);
+    return texte + " Mio";
+}
+
+// Les refus (413) d'un envoi de `longueur` octets, au-delà de la limite de sa route : chacun
+// nomme ce que l'utilisateur exportait.
+[[noreturn]] void refuser_image(std::uint64_t /*longueur*/) {
+    throw TropVolumineuse();
+}
+
+[[noreturn]] void refuser_document(std::uint64_t longueur) {
+    throw Refus("document trop volumineux : " + en_mio(longueur) + " pour " +
+                    en_mio(TAILLE_MAX_DOCUMENT) + " au plus",
+                413);
+}
+
+// `refuser` lève le refus d'une longueur annoncée au-delà de `maximum`.
+std::string lire_corps(serveur::Echange& echange, std::size_t maximum,
+                       void (*refuser)(std::uint64_t longueur)) {
     std::int64_t longueur = echange.longueur();
     if (longueur <= 0) throw Refus("corps vide");
-    if (static_cast<std::uint64_t>(longueur) > maximum) throw TropVolumineuse();
+    const auto annoncee = static_cast<std::uint64_t>(longueur);
+    if (annoncee > maximum) refuser(annoncee);
     // La longueur est déjà jugée : seul l'envoi interrompu peut encore être refusé.
     return serveur::envoi_entier(echange, longueur, "corps vide");
 }
@@ -43,7 +68,7 @@
 
 serveur::Reponse api_export(serveur::Echange& echange) {
     serveur::Parametres parametres = echange.parametres();
-    const std::string corps = lire_corps(echange, TAILLE_MAX);
+    const std::string corps = lire_corps(echange, TAILLE_MAX, refuser_image);
     return ranger([&] {
         return enregistrer(parametre(parametres, "rarete"), parametre(parametres, "fichier"),
                            corps);
@@ -52,7 +77,7 @@
 
 serveur::Reponse api_export_document(serveur::Echange& echange) {
     serveur::Parametres parametres = echange.parametres();
-    const std::string corps = lire_corps(echange, TAILLE_MAX_DOCUMENT);
+    const std::string corps = lire_corps(echange, TAILLE_MAX_DOCUMENT, refuser_document);
     return ranger([&] {
         return enregistrer_document(parametre(parametres, "format"),
                                     parametre(parametres, "rarete"),
